When a field holds one nested record and `addToList` is called on it, the earlier record is thrown away and the list starts with the new record alone. The caller gets no sign that data is gone. A field that begins with a single record and later needs a second one should become a list holding both, the earlier record first, and any check values on the field should stay. Lists that exist already should keep growing as they do now, and a number, text or list of integers should still be replaced by a fresh list.

`addToList` knows two situations today. Either the field already holds a `List` and the new record is pushed onto it, or the function calls `put(field, List{})` and pushes onto that empty list. The second case covers an absent field, but also a field of any other kind, and a single nested record counts as another kind because the variant holds a `std::unique_ptr<VLMessageBase>` there. Assigning the empty list destroys that record. The comment in the function admits that the earlier value is lost.

For a number or a text that loss is reasonable, since neither can be an element of a list of records. A single record is different: it is exactly what the list holds, so nothing forces us to drop it. A caller that stores the first record with `setRecord` and adds a second one later plainly has two records to keep, and today has to fetch or rebuild the first one itself.

Take a field {4, 1} set through `setRecord` to a record whose {1, 1} is 5, followed by `addToList` with a record whose {1, 1} is 6. Under the present lines the field ends up as a list of one element, the record with 6. Under the new lines it is a list of two elements, the record with 5 and then the record with 6. If {4, 1} holds the number 12 instead, both the present and the new lines give a list with just the added record.

Check values need a decision. `put` without check values passes `Checks{}`, which erases the entry in `m_checks`, so simply building a longer list and storing it that way would strip them from the field. `setRecord` never sets any, but a record read back from text probably can carry them. An existing list already keeps its check values when it grows, so a field that turns from one record into a list should do the same. With {3179, 3} on the field before the call, the list carries {3179, 3} afterwards; today that entry disappears.

I could assign the new list straight into the variant and leave `m_checks` untouched, which would also keep the check values. I prefer to go through the three-argument `put`, because the setters rely on it to update both maps together, and this function already stores its fresh list that way. That means `addToList` has to know what the field carries at the moment. `checked` already works this out, with a missing entry counting as {0, 0}, so I move that lookup into a small helper, `carriedChecks`, and use it in both places. The comparison in `checked` stays the same.

I also considered making `setRecord` append when the field is occupied, but setting a field means replacing it, and callers that overwrite a record would then get a list they did not ask for. So only `addToList` changes, and a comment at `setRecord` states the difference. One edge case is a field whose stored record pointer is null. Moving it into the list would put a null element in front, where today the list has just the new record. I therefore keep the earlier record only when the pointer is set, and otherwise start from an empty plain list as before.

Ownership is simple. The `unique_ptr` is moved, so the nested record object itself stays at the same address and is not copied. It is moved into the local list before `put` overwrites the variant, so the assignment no longer destroys it. The callers that fill lists such as `kEncKeyList` and `kEntities` add records one after another, and if those fields are absent at first or hold lists already, they get the same lists as today.

A test should set a record, add another, and check that `list` gives two elements in that order, then add a third to show that the list keeps growing. Another should store a number first and expect one element. A third should start from a single record that carries check values, if the text form can supply one, and confirm that they survive the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of a tagged record in one sorted map of variants, with a second map beside it
  * for the fields that carry check values. The plain and the checked setters store through put,
- * which updates both maps together. The checked getters go through one template that compares the
+ * which updates both maps together. addToList turns a field that holds one record into a list
+ * that starts with it. The checked getters go through one template that compares the
  * check values first, while number, text, record and list look at the kind alone. Copying and
  * serialising go through the value kinds branch by branch and recurse into nested records, so a
  * new kind of value needs a branch in both.
@@ -21,6 +22,13 @@
         out += c;
     }
     out += '"';
+}
+
+// The check values that the field carries; a field without an entry counts as carrying {0, 0}.
+VLMessageBase::Checks carriedChecks(const std::map<VLMessageBase::FieldId, VLMessageBase::Checks>& entries,
+                                    VLMessageBase::FieldId field) {
+    auto carried = entries.find(field);
+    return carried == entries.end() ? VLMessageBase::Checks{} : carried->second;
 }
 
 }  // namespace
@@ -42,20 +50,32 @@
 const T* VLMessageBase::checked(FieldId field, Checks checks) const {
     // A field without an entry in m_checks counts as carrying {0, 0}. One set with {3179, 3} is
     // therefore not found with {3179, 4} or {0, 0}, and a plain field is found only with {0, 0}.
-    auto carried = m_checks.find(field);
-    const Checks held = carried == m_checks.end() ? Checks{} : carried->second;
+    const Checks held = carriedChecks(m_checks, field);
     auto it = m_fields.find(field);
     return it == m_fields.end() || held != checks ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Replaces whatever the field holds, an earlier record or a list included; addToList is the one
+// that keeps them.
 void VLMessageBase::setRecord(FieldId field, std::unique_ptr<VLMessageBase> record) { put(field, std::move(record)); }
 
 void VLMessageBase::addToList(FieldId field, std::unique_ptr<VLMessageBase> record) {
     auto it = m_fields.find(field);
-    // A field of another kind is replaced by an empty plain list, so its earlier value is lost; an
-    // existing list keeps its elements and its check values.
+    // An existing list keeps its elements and its check values. A single record becomes the first
+    // element of a new list, which takes over the check values of the field. A field of another
+    // kind is replaced by an empty plain list, so its earlier value is lost.
     if (it == m_fields.end() || !std::holds_alternative<List>(it->second)) {
-        put(field, List{});
+        List list;
+        Checks checks;
+        if (it != m_fields.end()) {
+            auto* single = std::get_if<std::unique_ptr<VLMessageBase>>(&it->second);
+            // A null pointer is no record to keep and must not become an element.
+            if (single && *single) {
+                list.push_back(std::move(*single));
+                checks = carriedChecks(m_checks, field);
+            }
+        }
+        put(field, std::move(list), checks);
         it = m_fields.find(field);
     }
     std::get<List>(it->second).push_back(std::move(record));
